In the test for argument elements that fit neither form, the documents that repeat a key are checked too loosely when read from a parsed value: only the opening of the output is compared. A reader that lost the element or kept the wrong one of two values would still pass. The test should pin the complete record that reading gives, including which repeated value or rule list survives.

The loop reads each element by two routes. From text, a repeated key is an error, and the message and column are compared in full. From a parsed value, the rows with a repeated key are expected to succeed, but the check for them is only that the first nine characters of the output equal {"game":[. The comment beside it admits that this separates success from failure without saying which value was kept.

The check is weaker than that comment suggests. An empty argument list is written as {"game":[],"jvm":[]}, which also starts with those nine characters. If the value route silently dropped the element, the comparison would still hold. The cause is the bool fails_as_value: it can say that a row succeeds, but it has no room for what the row should give, so the loop has nothing better to compare with.

I replace the flag with the expected output itself. A string_view that stays empty means that the value route fails with the shared mismatch text, so the rows that fail both ways need no change. Where it is filled, the loop compares the whole output. I could keep the bool and search the output for a fragment such as "value":"b", but that would still let a wrong rule list or an additional element through. Moving these rows into a separate case table would split one list of mismatches in two and repeat the mismatch text, so I keep them here.

Take {"value":"a","value":"b"}. A parsed value keeps the last value given for a key, so the route gives {"game":[{"rules":[],"value":"b"}],"jvm":[]}. Under the present lines, the same output with "a" in place of "b" passes, and so does the empty list. Under the new lines both fail, because the full text must match. The text route still expects the mismatch message at column 35 for this document.

The existing row that repeats rules gives an empty list both times, so even a full comparison cannot show which list was kept. I therefore put a row beside it whose second list holds one allow rule. That element is 53 characters long, and nine characters precede it with the closing bracket of the list after it, so the text failure belongs at column 63. From a parsed value, the rule must appear in the output with a null os and an empty features map, next to the value "a". The row that repeats action uses the same text twice, so it pins the complete record and not the choice between the two. The comments on the table and in the else branch have to change as well, since they describe a yes-or-no flag and a nine-character prefix.

@@ -238,13 +238,15 @@
   // for the text route, the position behind.
   constexpr std::string_view kMismatch = "data did not match any variant of untagged enum ManifestArgument";
   // (element, column of the failure: just after the list's closing step, and
-  // whether a parsed value fails too: it holds one value per key, so an element
-  // that fails only for a repeated key reads there)
+  // what a parsed value gives where it does not fail too: it holds the last
+  // value given for each key, so an element that fails only for a repeated key
+  // reads there)
   struct Mismatch {
     // Raw JSON of the element, placed unchanged as the sole member of the game list.
     std::string_view element;
     int column;
-    bool fails_as_value = true;
+    // The whole record written back; empty: the parsed value fails with the shared text.
+    std::string_view read_as_value = {};
   };
   // The columns follow from the length of the element. The opening {"game":[ takes 9 characters
   // and the failure is placed on the closing bracket of the list, so the column is 9 + length + 1:
@@ -263,9 +265,13 @@
       {R"({"value":null})", 24},
       {R"([[]])", 14},          // array form without its value
       {R"([[],"a","b"])", 22},  // array form too long
-      {R"({"value":"a","value":"b"})", 35, false},
-      {R"({"rules":[],"value":"a","rules":[]})", 45, false},
-      {R"({"rules":[{"action":"allow","action":"allow"}],"value":"a"})", 69, false},
+      {R"({"value":"a","value":"b"})", 35, R"({"game":[{"rules":[],"value":"b"}],"jvm":[]})"},
+      {R"({"rules":[],"value":"a","rules":[]})", 45, R"({"game":[{"rules":[],"value":"a"}],"jvm":[]})"},
+      // two different rule lists, so the result shows which one is kept
+      {R"({"rules":[],"value":"a","rules":[{"action":"allow"}]})", 63,
+       R"({"game":[{"rules":[{"action":"allow","os":null,"features":{}}],"value":"a"}],"jvm":[]})"},
+      {R"({"rules":[{"action":"allow","action":"allow"}],"value":"a"})", 69,
+       R"({"game":[{"rules":[{"action":"allow","os":null,"features":{}}],"value":"a"}],"jvm":[]})"},
   };
   // Each element is read by both routes, since a repeated key is visible in the text but is gone
   // once the document has been parsed into a value.
@@ -278,15 +284,14 @@
     SCOPED_TRACE(document);
     EXPECT_EQ(testing::from_text("ManifestArguments", document),
               "ERR " + std::string(kMismatch) + " at line 1 column " + std::to_string(c.column));
-    if (c.fails_as_value) {
+    if (c.read_as_value.empty()) {
       // A parsed value has no positions, so the message ends without a line and column.
       EXPECT_EQ(testing::from_value("ManifestArguments", document), "ERR " + std::string(kMismatch));
     } else {
-      // The last three rows repeat a key, and the parsed value holds one entry for it, so the read
-      // succeeds. Nine characters is the length of {"game":[ and a failure would start with ERR
-      // instead, so this comparison tells success from failure without saying which of the
-      // repeated values was kept.
-      EXPECT_EQ(testing::from_value("ManifestArguments", document).substr(0, 9), R"({"game":[)");
+      // These rows repeat a key, and the parsed value holds one entry for it, so the read succeeds.
+      // The whole record is compared: an empty game list would open with the same characters, and
+      // the opening alone would not say which of the repeated values was kept.
+      EXPECT_EQ(testing::from_value("ManifestArguments", document), c.read_as_value);
     }
   }
 }
